What the program knows about each of positions 9 to 13 is spread over the identification code. The check, the problem text and the position number are matched by array index, and the request element names are written out again in the line builders. A slip in one of these orders would check or send a value under the wrong name, and the compiler would not notice. I want each position's number, check, problem text and request element stated together, once, and used for both checking and request lines. Results, message texts, problem order and request lines must stay exactly as they are.

`IdentifyAccount` and the two line builders share one piece of knowledge: what stands at each position. Today that knowledge has no single home. `IdentifyAccount` keeps the trimmed values of positions 9 to 12 in a four-element array called `voucher`, the predicates in `checks`, and the problem texts in `texts`. The position number is computed as `9 + static_cast<int>(i)`. Only the shared index says that `IsPointOfSale`, `kBadPointOfSale` and the value of position 11 belong together.

The same order is then relied on once more when the id is built, because `VoucherId{voucher[0], voucher[1], voucher[2], voucher[3]}` depends on the declaration order of the members. `VoucherIdLines` afterwards pairs each member with an element name by hand, for example `ptoVta` with `point_of_sale`. Position 13 is a separate case again, with its number and `kBadAccountCode` in one function and `codCtaCte` in another.

None of this gives a wrong result at present, since the orders agree. The weakness is that nothing enforces the agreement. All four members are `std::string`, all four predicates have the same signature, and all the texts are `std::string_view`. If two entries of `texts` or two elements of the aggregate were swapped, the code would still compile. A swapped text would mislead the user about a position, and a swapped member could name a different voucher in a request.

I therefore want one row per position. `PositionRule` holds the number, the predicate, the text for a bad value and the element name. `VoucherField` pairs such a rule with a pointer to the `VoucherId` member that keeps the value. `kVoucherFields` lists positions 9 to 12, and `kAccountCodeRule` describes position 13. Everything about position 11 can then be read on one line, and a mistake in that line is visible beside the facts it contradicts.

The member pointer is what lets the table serve both directions. With only an index, the checking loop could use the table, but `VoucherIdLines` receives a `VoucherId` and would still need its own mapping from index to member. With `std::string VoucherId::*member`, the loop that checks and the loop that writes lines both reach the value as `voucher.*field.member`, so they cannot disagree about which member goes with which rule.

Position 13 does not fit in the same array, because its value is kept in `AccountId::account_code` and not in a `VoucherId`. I could force it in with an accessor function per row, but that costs more machinery than one extra row deserves. Giving the rule its own type, without the member, is enough: `ValueProblem` takes a `PositionRule` and works for all five positions, while the member stays a matter for the voucher fields.

A lighter choice would be to keep the parallel arrays and put a comment above them about the order. That would document the risk without lowering it, and the element names in `VoucherIdLines` would still be a separate list. I also consider designated initializers for the aggregate, which would fix the construction of the id but leave `checks`, `texts` and the element names tied only by position.

`ReadVoucher` trims the four values and stores each in its own member. It still takes them in position order, which matches the parameters `p9` to `p12`, so that one ordering has to remain somewhere. Its parameter is an array whose length comes from `kVoucherFields.size()`, so the table and the input cannot differ in length without the loop or the call standing out. From there on, `IdentifyAccount` holds a `VoucherId` and no bare array, and `id.voucher = voucher` copies it whole.

The messages about the identification as a whole spell their ranges in the text, as in `POSICIONES 9 A 12 O 13`. I leave these as literals. Assembling them from numbers would make them harder to search for, and they describe the form of the command line more than any one position. A `static_assert` on the first and last voucher positions and on the number of the account code links the table to those ranges, so a changed number stops the build and sends the reader to the texts.

As a first example, take `30222222223` at position 9, nothing at 10, `5` at 11 and nothing at 12. The present loop finds `voucher[1]` and `voucher[3]` empty and produces two problems, `POSICION 10: FALTA EL VALOR` and one with the same words for position 12. In the new loop, `ValueProblem` sees an empty value for the rules numbered 10 and 12 and calls `Position` with `kMissingValue`, which gives the same two texts in the same order. Positions 9 and 11 yield an empty string, and nothing is pushed for them.

As a second example, take a code at position 13 that `IsAccountCode` refuses, with 9 to 12 empty. The present code pushes `Position(13, kBadAccountCode)` and returns. The new code asks `ValueProblem` with `kAccountCodeRule`, whose number is 13 and whose text is that same constant, so the outcome is identical. The missing-value branch of `ValueProblem` cannot fire there, because the call stands inside `if (!code.empty())`.

The order of tests inside `ValueProblem` matters. An empty value has to be reported as missing before the predicate is asked, as the present `if` and `else if` do, because the predicates would probably refuse an empty value as well and the message would then be the wrong one. Using an empty string to mean no problem is safe, since every text that `Position` builds starts with `POSICION`. The loop goes on after a problem, so every faulty position is still named.

On the request side, `VoucherIdLines` walks `kVoucherFields` and passes `rule.element` and the member to `ElementLine` at `indent + 3`. The row order gives `CUITEmisor`, `codTipoCmp`, `ptoVta`, `nroCmp`, which is the order written today. That order must not move, because the service may depend on the sequence of elements. The write operations also use this function for `idNota` at indent 15, and the loop treats that call like any other. The signatures stay as they are, so callers need no change. The table is `constexpr`, so no initialization order is involved.

Tests should pin the outcomes, since this is a restructuring. The most useful case gives the four voucher positions four different valid values and checks both the members of the id and the complete text from `VoucherIdLines`, because only distinct values expose a swapped member. Beside it, one bad value at each position in turn should give exactly one problem with that position's number and text, and a mix of missing and bad values should confirm the order. A valid and an invalid code at position 13 complete the set. The existing tests probably cover much of this already, which still has to be checked.

@@ -35,9 +35,61 @@
   return number >= low && number <= high;
 }
 
+// What is known of one position: its number on the command line, the check of its WSDL type with
+// the problem text of a value that fails it, and the element that carries the value in a request.
+struct PositionRule {
+  int position;
+  bool (*valid)(std::string_view);
+  std::string_view bad_value;
+  std::string_view element;
+};
+
+// One position of a voucher's identification, with the member that keeps its value.
+struct VoucherField {
+  PositionRule rule;
+  std::string VoucherId::*member;
+};
+
+// In position order, which is also the order of the problems and of the elements in a request.
+constexpr std::array<VoucherField, 4> kVoucherFields = {{
+    {{9, IsCuitValue, kBadCuit, "CUITEmisor"}, &VoucherId::issuer_cuit},
+    {{10, IsShortCode, kBadShort, "codTipoCmp"}, &VoucherId::voucher_type},
+    {{11, IsPointOfSale, kBadPointOfSale, "ptoVta"}, &VoucherId::point_of_sale},
+    {{12, IsVoucherNumber, kBadNumber, "nroCmp"}, &VoucherId::number},
+}};
+
+constexpr PositionRule kAccountCodeRule = {13, IsAccountCode, kBadAccountCode, "codCtaCte"};
+
+// The problems about the identification as a whole spell these numbers in their texts.
+static_assert(kVoucherFields.front().rule.position == 9 &&
+              kVoucherFields.back().rule.position == 12 && kAccountCodeRule.position == 13);
+
 // For example, Position(10, kMissingValue) gives "POSICION 10: FALTA EL VALOR".
 std::string Position(int position, std::string_view what) {
   return "POSICION " + std::to_string(position) + ": " + std::string(what);
+}
+
+// The problem of a trimmed value under the rule of its position; empty when it has none.
+std::string ValueProblem(const PositionRule& rule, std::string_view value) {
+  if (value.empty()) return Position(rule.position, kMissingValue);
+  return rule.valid(value) ? std::string() : Position(rule.position, rule.bad_value);
+}
+
+// The values of positions 9 to 12, given in that order, each trimmed into its own member.
+VoucherId ReadVoucher(const std::array<std::string_view, kVoucherFields.size()>& given) {
+  VoucherId voucher;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    voucher.*kVoucherFields[i].member = ALLTRIM(given[i]);
+  }
+  return voucher;
+}
+
+// True when at least one of positions 9 to 12 holds a value.
+bool AnyGiven(const VoucherId& voucher) {
+  for (const VoucherField& field : kVoucherFields) {
+    if (!(voucher.*field.member).empty()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -59,11 +111,9 @@
 Identification IdentifyAccount(IdentificationForm form, std::string_view p9, std::string_view p10,
                                std::string_view p11, std::string_view p12, std::string_view p13) {
   // Values are trimmed, so " 9 " becomes "9" and a position holding only blanks counts as empty.
-  const std::array<std::string, 4> voucher = {ALLTRIM(p9), ALLTRIM(p10), ALLTRIM(p11),
-                                              ALLTRIM(p12)};
+  const VoucherId voucher = ReadVoucher({p9, p10, p11, p12});
   const std::string code = ALLTRIM(p13);
-  bool any_voucher = false;
-  for (const std::string& v : voucher) any_voucher = any_voucher || !v.empty();
+  const bool any_voucher = AnyGiven(voucher);
 
   Identification out;
   // The order of these checks sets which single message wins: a voucher-only operation given
@@ -91,8 +141,9 @@
   // Position 13 alone: positions 9 to 12 are all empty here, so the code is the whole
   // identification.
   if (!code.empty()) {
-    if (!IsAccountCode(code)) {
-      out.problems.push_back(Position(13, kBadAccountCode));
+    std::string problem = ValueProblem(kAccountCodeRule, code);
+    if (!problem.empty()) {
+      out.problems.push_back(std::move(problem));
       return out;
     }
     id.by_code = true;
@@ -101,24 +152,16 @@
     return out;
   }
 
-  using Check = bool (*)(std::string_view);
-  const std::array<Check, 4> checks = {IsCuitValue, IsShortCode, IsPointOfSale, IsVoucherNumber};
-  const std::array<std::string_view, 4> texts = {kBadCuit, kBadShort, kBadPointOfSale,
-                                                 kBadNumber};
   // Every position is checked without stopping, so problems pile up in position order; for example
   // "30222222223", "", "5", "" gives problems for 10 and 12 only.
-  for (std::size_t i = 0; i < 4; ++i) {
-    const int position = 9 + static_cast<int>(i);
-    if (voucher[i].empty()) {
-      out.problems.push_back(Position(position, kMissingValue));
-    } else if (!checks[i](voucher[i])) {
-      out.problems.push_back(Position(position, texts[i]));
-    }
+  for (const VoucherField& field : kVoucherFields) {
+    std::string problem = ValueProblem(field.rule, voucher.*field.member);
+    if (!problem.empty()) out.problems.push_back(std::move(problem));
   }
   // Any problem means no id, which keeps the outcome to one of the two.
   if (!out.problems.empty()) return out;
   // The stored values are the trimmed ones, so the request carries "9", not " 9 ".
-  id.voucher = VoucherId{voucher[0], voucher[1], voucher[2], voucher[3]};
+  id.voucher = voucher;
   out.id = std::move(id);
   return out;
 }
@@ -128,10 +171,9 @@
   // Each line is indented with spaces and ends in CRLF; the tests show ElementLine escaping
   // values, turning "1<2" into "1&lt;2".
   lines.append(EnvelopeLine(indent, "<" + std::string(element) + ">"));
-  lines.append(ElementLine(indent + 3, "CUITEmisor", voucher.issuer_cuit));
-  lines.append(ElementLine(indent + 3, "codTipoCmp", voucher.voucher_type));
-  lines.append(ElementLine(indent + 3, "ptoVta", voucher.point_of_sale));
-  lines.append(ElementLine(indent + 3, "nroCmp", voucher.number));
+  for (const VoucherField& field : kVoucherFields) {
+    lines.append(ElementLine(indent + 3, field.rule.element, voucher.*field.member));
+  }
   lines.append(EnvelopeLine(indent, "</" + std::string(element) + ">"));
   return lines;
 }
@@ -139,7 +181,7 @@
 std::string IdCtaCteLines(int indent, const AccountId& id) {
   std::string lines = EnvelopeLine(indent, "<idCtaCte>");
   if (id.by_code) {
-    lines.append(ElementLine(indent + 3, "codCtaCte", id.account_code));
+    lines.append(ElementLine(indent + 3, kAccountCodeRule.element, id.account_code));
   } else {
     // At indent 9 the `<idFactura>` element sits at 12 and its four fields at 15.
     lines.append(VoucherIdLines(indent + 3, "idFactura", id.voucher));
